The template matching benchmarks give one pairs-per-second figure over every ordered pair of a template set. Most of those pairs join two different fingers, and some compare a template with itself. A change in the speed of same-finger matching, which is what a verification does when the right person presents a finger, barely moves that figure. I want separate figures for same-finger pairs, without self-pairs, and for different-finger pairs, for both the synthetic templates and the real captures. The two existing benchmarks must keep their names, their pairs and their order, so that earlier results stay comparable.

Today `matchAllPairs` walks two indices, `i` and `j`, through the whole square of a template set and reports a single rate. With the 16 synthetic templates that is 256 ordered pairs. Since there are two captures per finger, 16 of these pairs are a template against itself, 16 are the two different captures of one finger, and the other 224 join different fingers. The real captures have six templates for each of six fingers, so their 1296 pairs split into 36 self-pairs, 180 same-finger pairs and 1080 different-finger pairs.

The figure is therefore dominated by different fingers, at 87.5 percent of the synthetic pairs. If a change to the matcher makes same-finger comparisons slower and leaves the rest alone, only a sixteenth of the synthetic pairs shows it. Whether the two kinds really differ in cost depends on the search code, and it is probably worth knowing because the shift search works on the image contents. The benchmark should be able to answer that question instead of averaging it away.

The information needed to separate the kinds is already in the order of the templates. Both builders loop over captures inside the loop over fingers, so the templates of one finger lie side by side. Two templates belong to the same finger exactly when their indices, divided by the number of templates per finger, give the same quotient. That number is a literal 2 in one loop and a literal 6 in the other. I give each a named constant and use it in the loop as well as in the grouping, so that changing the number of captures cannot silently put pairs in the wrong group.

I prefer to list the wanted pairs before the timed loop and step through that list. The alternative is to keep the two-index walk and skip unwanted pairs inside the loop. For same-finger pairs that would mean passing over many index pairs between two compares, and all of that stepping would be timed. With a list, each iteration does one lookup, one compare and one wrap test, whichever kind is chosen, so the kinds are measured under the same overhead. The list itself is built before the loop, just as the templates are, and stays out of the figure.

The existing benchmarks must keep their sequence. The present walk starts at (0, 1), and (0, 0) comes last in its cycle. `listPairs` reproduces this by counting `k` from 1 to `count * count` and taking `k / count % count` as `i` and `k % count` as `j`. For 16 templates, `k` = 1 gives (0, 1), `k` = 15 gives (0, 15), `k` = 16 gives (1, 0), and `k` = 256 gives (0, 0). This is the order that the present increments produce, so `Pairs::kAll` gives the same work in the same order.

With `Pairs::kSameFinger` on the synthetic set, the list begins (0, 1), (1, 0), (2, 3), (3, 2) and holds 16 pairs. Under the present code the second compare is (0, 2), which already joins two fingers, and (1, 1) is compared soon after (1, 0). With `Pairs::kDifferentFingers` the list begins (0, 2), (0, 3) and holds 224 pairs. I leave self-pairs out of the same-finger list because a template compared with itself has no displacement to find, so it does not represent a second capture of a finger. They remain in the full walk, because dropping them there would change what the old figures mean.

For registration I considered adding an argument to the two existing benchmarks. Google Benchmark puts the argument into the reported name, so the old names would vanish from the output and any filter or comparison that matches them in full would miss. The two old benchmarks therefore stay registered as they are, and the new ones use `BENCHMARK_CAPTURE`, which gives readable names such as `BM_CompareVeinTemplatePairs/same_finger`. Both variants keep the microsecond unit, so they can be read next to the existing lines.

The captures may be absent, and the new capture benchmarks need the same skip as the old one. I move that body into a shared `matchCaptures` function that takes the kind of pair, so the check for an empty set exists once and applies to all three. The comment on `captureTemplates` speaks of a single matching benchmark, so it has to become plural. A full run takes longer, because there are four more benchmarks and each builds its own templates.

Neither list can be empty for the sets used here, as each has several fingers and more than one template per finger. That matters because the loop reads `pairs[next]` before it tests for the wrap. An empty capture set never gets that far, since it is skipped first.

This program is a benchmark, so I do not add a unit test for the list. If one were written, it should pin the counts 256, 16 and 224 for 16 templates in groups of two, the starting pair (0, 1) of the full walk, and the absence of self-pairs from both narrower lists. A simple check by hand is that the output still contains both old names and gains two `same_finger` and two `different_fingers` entries.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "support/pgm_image.h"
@@ -18,25 +19,29 @@
 
 using solmirra::synthetic::Capture;
 
+// Templates per finger in the two sets. Each set holds a finger's templates side by side.
+constexpr int kSyntheticPerFinger = 2;
+constexpr int kCapturesPerFinger = 6;
+
 // Sixteen templates, two captures for each of fingers 1 to 8. For finger f, c = 0 gives the
 // Capture fields f, -3, -1, f*10, 12 and c = 1 gives f, 3, 1, f*10+1, 12, so a finger's two
 // captures differ and no two captures share the fourth field.
 std::vector<std::vector<std::uint8_t>> templates() {
     std::vector<std::vector<std::uint8_t>> out;
     for (std::uint32_t f = 1; f <= 8; ++f)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < kSyntheticPerFinger; ++c)
             out.push_back(solmirra::synthetic::makeTemplate(
                 solmirra::synthetic::fingerImage(Capture{f, 6 * c - 3, 2 * c - 1, f * 10 + c, 12}), 0));
     return out;
 }
 
 // Builds templates from the 36 files vein/1_01.pgm to vein/6_06.pgm. The first missing file or
-// failed template empties the whole result, so the matching benchmark either runs on all 36 or is
-// skipped.
+// failed template empties the whole result, so the matching benchmarks on captures either run on
+// all 36 or are skipped.
 std::vector<std::vector<std::uint8_t>> captureTemplates() {
     std::vector<std::vector<std::uint8_t>> out;
     for (int f = 1; f <= 6; ++f) {
-        for (int c = 1; c <= 6; ++c) {
+        for (int c = 1; c <= kCapturesPerFinger; ++c) {
             char name[32];
             std::snprintf(name, sizeof name, "vein/%d_%02d.pgm", f, c);
             const std::string path = support::sampleDataPath(name);
@@ -52,22 +57,39 @@
     return out;
 }
 
-// Steps through ordered pairs (i, j) like an odometer: j advances on every iteration, and when it
-// wraps it moves i on. With 16 templates the cycle is 256 pairs, starting from (0, 1) and
-// including self-pairs such as (1, 1).
-void matchAllPairs(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& t) {
-    std::size_t i = 0, j = 1;
+// Which ordered pairs of a set are matched. Only kAll includes self-pairs such as (1, 1).
+enum class Pairs { kAll, kSameFinger, kDifferentFingers };
+
+// Lists the wanted pairs (i, j) in the order of an odometer: j advances at every step, and when it
+// wraps it moves i on. The walk starts from (0, 1) and ends with (0, 0); with 16 templates kAll
+// gives 256 pairs, kSameFinger 16 and kDifferentFingers 224.
+std::vector<std::pair<std::size_t, std::size_t>> listPairs(std::size_t count, std::size_t perFinger, Pairs which) {
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t k = 1; k <= count * count; ++k) {
+        const std::size_t i = k / count % count, j = k % count;
+        const bool sameFinger = i / perFinger == j / perFinger;
+        if (which == Pairs::kSameFinger && (!sameFinger || i == j)) continue;
+        if (which == Pairs::kDifferentFingers && sameFinger) continue;
+        out.emplace_back(i, j);
+    }
+    return out;
+}
+
+// Cycles through the wanted pairs, which are listed before the timed loop so that choosing them
+// does not count in the figure.
+void matchPairs(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& t, std::size_t perFinger,
+                Pairs which) {
+    const auto pairs = listPairs(t.size(), perFinger, which);
+    std::size_t next = 0;
     float sink = 0.0f;
     for (auto _ : state) {
+        const auto [i, j] = pairs[next];
         float score = 0.0f;
         solmirra::compareVeinTemplates(t[i].data(), t[j].data(), &score);
         // Summing the scores gives them a use, so the compare calls are not optimised away; the
         // result code is not checked.
         sink += score;
-        if (++j == t.size()) {
-            j = 0;
-            if (++i == t.size()) i = 0;
-        }
+        if (++next == pairs.size()) next = 0;
     }
     benchmark::DoNotOptimize(sink);
     // Each iteration does one compare, so the iteration rate is the number of pairs per second.
@@ -76,18 +98,34 @@
 
 // The templates are built before the timed loop starts, so building them does not count in the
 // figure.
-void BM_CompareVeinTemplates(benchmark::State& state) { matchAllPairs(state, templates()); }
+void BM_CompareVeinTemplates(benchmark::State& state) {
+    matchPairs(state, templates(), kSyntheticPerFinger, Pairs::kAll);
+}
 BENCHMARK(BM_CompareVeinTemplates)->Unit(benchmark::kMicrosecond);
 
-void BM_CompareVeinTemplatesFromCaptures(benchmark::State& state) {
+// The same templates, one kind of pair at a time.
+void BM_CompareVeinTemplatePairs(benchmark::State& state, Pairs which) {
+    matchPairs(state, templates(), kSyntheticPerFinger, which);
+}
+BENCHMARK_CAPTURE(BM_CompareVeinTemplatePairs, same_finger, Pairs::kSameFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareVeinTemplatePairs, different_fingers, Pairs::kDifferentFingers)
+    ->Unit(benchmark::kMicrosecond);
+
+void matchCaptures(benchmark::State& state, Pairs which) {
     const auto t = captureTemplates();
     if (t.empty()) {
         state.SkipWithError("sample data folder vein/ is absent");
         return;
     }
-    matchAllPairs(state, t);
+    matchPairs(state, t, kCapturesPerFinger, which);
 }
+
+void BM_CompareVeinTemplatesFromCaptures(benchmark::State& state) { matchCaptures(state, Pairs::kAll); }
 BENCHMARK(BM_CompareVeinTemplatesFromCaptures)->Unit(benchmark::kMicrosecond);
+
+void BM_CompareCapturePairs(benchmark::State& state, Pairs which) { matchCaptures(state, which); }
+BENCHMARK_CAPTURE(BM_CompareCapturePairs, same_finger, Pairs::kSameFinger)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompareCapturePairs, different_fingers, Pairs::kDifferentFingers)->Unit(benchmark::kMicrosecond);
 
 // A packed payload into the matcher's form: done twice per match.
 void BM_UnpackToMatchImage(benchmark::State& state) {
